A screen reader can read the cells of the board but cannot act on them. A cell offers no actions, so a user who has found a point in the table still has to walk the keyboard cursor there with the arrow keys and press Return.

Let a reader move the cursor and the focus to any cell. In a running game, let it also play an empty point, from the cell itself or, for the point under the cursor, from the board. Such a press should act as Return does, name its key, describe itself in Dutch on a cell, not hold up the reader, and do nothing while a modal dialog is open.

The gap is in the `interface_cast` of `Celinterface`. It answers for `QAccessible::TableCellInterface` and gives `nullptr` for every other type, including `QAccessible::ActionInterface`. Qt's accessibility bridges find out what an object can do through that cast, so to a reader a cell is text with a position in a table and nothing more. The board can be explored cell by cell, but exploring it leads nowhere.

The program already has a way to play without the mouse. The stones layer keeps a cursor, `zetcursor` places it, and Return sends the signal `kiest` with the point under it, which match control then plays as it would a mouse press there. What is missing is a route from a cell to that path. Both `zetcursor` and the signal can be reached from here, so no new route into the game is needed.

A concrete case shows the cost. The cursor starts at column 10, row 10. Someone who reads the empty cell H8 with the reader's own navigation has to give the board the focus, press the left arrow twice and the up arrow twice, and then press Return. Today asking that cell for its action interface gives `nullptr`. Afterwards, with `GameState` at `BlackToMove`, the same cell lists the set-focus action and the press action, and one press moves the cursor to H8 and emits `kiest(8, 8)`.

I give `Celinterface` a third base, `QAccessibleActionInterface`, and let the cast return it. The alternative is to handle everything on the board's interface, which as a `QAccessibleWidget` already carries actions. A board action has no argument that says which point is meant, though, so it can only concern the cursor's point. The cell knows its `kolom` and `rij`, so it is the right place for an action on any point.

The board still gets a press of its own. The keyboard focus belongs to the widget, and some assistive tools probably address the focused widget and not its focus child. For those, the board's press chooses the point under the cursor, which is exactly what Return does. The other names, such as set-focus, still go to `QAccessibleWidget`, so what the base class offers stays available.

Press is offered only where it makes sense: `speelbaar` wants a running game and an empty point. If H8 holds a stone, the cell lists only set-focus, and the same holds for every cell once the game is won or drawn. I deliberately leave out whose turn it is. Match control decides that for Return, and a second copy of the rule here could drift away from the first.

The press must not run inside the reader's call. The window's status line has a verb that repaints it at once precisely because the handler that wrote it goes on working, so a choice may well keep the thread busy for a whole computer move. On Linux the action arrives as a D-Bus call, and the reader would wait for its reply all that time. `kieslater` therefore queues the work with `QMetaObject::invokeMethod`, and the call returns at once.

Queuing raises a question of time, because the position can change between the request and its execution. Two presses on the same cell in quick succession are the simple case: both are accepted while the point is empty, and the first one may fill it. The queued function therefore asks `speelbaar` again before it touches the cursor. The stones layer is also the context object of the queued call, so Qt drops the call if the layer is destroyed first.

Modal dialogs need a check of their own. The About box is modal while events go on being dispatched, and Qt then keeps key presses from the main window. A queued function is not an input event, so nothing would hold it back, and a reader could play behind the dialog. The test for `QApplication::activeModalWidget()` restores the behaviour Return has. The `isEnabled` test beside it does the same for a disabled board, and the modal test is the reason for the one extra include.

Set-focus on a cell places the cursor first and then gives the layer the focus. In the opposite order the board would receive the focus with the cursor still on the old point, and a reader could announce that point before the wanted one. This action runs directly, since it starts no move. If the board already has the focus, `zetcursor` alone does the work, and it probably reports the new cell itself as it does for the arrow keys. That is worth confirming with a reader.

Key bindings have to be honest as well. Return plays the cursor's point, so a cell names Return for its press only while `state()` calls it focused. Any other cell returns an empty list, because Return would play somewhere else. The board's press names Return without that condition, since its target is always the cursor's point.

For the spoken description the cell says which point is meant: "Zet een steen op H8" for press and "Zet de cursor op H8" for set-focus, both through `Hoofdvenster::tr` and `puntnaam` like the other texts. The action names themselves remain Qt's standard identifiers, because the bridges and the readers recognise actions by those. Any other name falls back to Qt's own description.

What the cells already tell stays as it is. The cast still returns the table cell interface for the same type, and the row and column answers are not touched. No object is created per cell beyond the interface that exists today; the extra base only makes it slightly larger. The comments on the two classes now mention the actions, so that someone reading them learns that a cell is more than text.

A test should set up a running game, ask an empty cell for `actionInterface()`, and expect both action names. It should then press, process events, and check with a `QSignalSpy` that `kiest` comes once with the cell's column and row and that the cursor has moved there; before events are processed the spy must be empty. Further cases are an occupied cell, a finished game, and a press queued just before a modal dialog opens, none of which may emit the signal. Set-focus should be checked by the cursor's coordinates, and the board's press by the cursor's point.

@@ -1,6 +1,7 @@
 #include "access.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
 #include <QWindow>
 
@@ -32,9 +33,35 @@
     return text;
 }
 
+// Whether a stone can be asked for on (c, r): an empty point in a running
+// game. Whose turn it is stays match control's to judge, as for Return.
+bool speelbaar(int32_t c, int32_t r) {
+    return gamerunning() && zetop(c, r) == 0;
+}
+
+// Chooses (c, r) as Return does with the cursor there, but only after the
+// reader's call has returned: the handlers behind the choice may go on
+// working for a whole computer move, and the reader would wait for them.
+// By then the point may be taken, or a modal dialog may be open, which
+// keeps Return from the board as well.
+void kieslater(Stenenlaag* layer, int c, int r) {
+    QMetaObject::invokeMethod(
+        layer,
+        [layer, c, r] {
+            if (!layer->isEnabled() || QApplication::activeModalWidget()) return;
+            if (!speelbaar(c, r)) return;
+            layer->zetcursor(c, r);
+            emit layer->kiest(c, r);
+        },
+        Qt::QueuedConnection);
+}
+
 // One cell of the board's table. Cells are not objects of their own: each
 // is an interface that the board keeps and the accessibility cache owns.
-class Celinterface : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A reader can give a cell the focus, and press it to play its point.
+class Celinterface : public QAccessibleInterface,
+                     public QAccessibleTableCellInterface,
+                     public QAccessibleActionInterface {
   public:
     Celinterface(Stenenlaag* layer, int c, int r) : laag(layer), kolom(c), rij(r) {}
 
@@ -68,9 +95,11 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -82,13 +111,46 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!laag || !laag->isEnabled()) return names;
+        names << setFocusAction();
+        if (speelbaar(kolom, rij)) names << pressAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return Hoofdvenster::tr("Zet een steen op %1").arg(puntnaam(kolom, rij));
+        if (name == setFocusAction())
+            return Hoofdvenster::tr("Zet de cursor op %1").arg(puntnaam(kolom, rij));
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        if (name == pressAction()) {
+            kieslater(laag.data(), kolom, rij);
+            return;
+        }
+        // The cursor first: the board then takes the focus with the cursor
+        // already on this point.
+        laag->zetcursor(kolom, rij);
+        laag->setFocus(Qt::OtherFocusReason);
+    }
+    // Return plays the point under the cursor, so it is a cell's key only
+    // while the cell holds the focus.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction() && state().focused) return {QStringLiteral("Return")};
+        return {};
+    }
+
   private:
     QPointer<Stenenlaag> laag;
     int kolom, rij;
 };
 
 // The board: a table of GameBoardSize rows and columns, cell (row, column)
-// child number (row - 1) * N + column - 1.
+// child number (row - 1) * N + column - 1. Its press plays the point under
+// the keyboard's cursor.
 class Bordinterface : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit Bordinterface(Stenenlaag* layer) : QAccessibleWidget(layer, QAccessible::Table) {}
@@ -127,6 +189,27 @@
     QAccessibleInterface* focusChild() const override {
         const auto* layer = static_cast<Stenenlaag*>(widget());
         return layer->hasFocus() ? cel(layer->cursorkolom(), layer->cursorrij()) : nullptr;
+    }
+
+    // The widget's own actions, and the press, which does what Return does.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const auto* layer = static_cast<Stenenlaag*>(widget());
+        if (layer->isEnabled() && speelbaar(layer->cursorkolom(), layer->cursorrij()))
+            names << pressAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto* layer = static_cast<Stenenlaag*>(widget());
+        kieslater(layer, layer->cursorkolom(), layer->cursorrij());
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) return {QStringLiteral("Return")};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
